In the widget settings tests, a parameter that the model doesn't list reads as if its first option were selected, so a check expecting index 0 passes even when the parameter is missing. Reading a current choice should tell the two apart, so such checks prove something.

The helper parameter returns the QVariantMap of the entry whose key matches, and an empty map when no entry does. Both callers then take value("current").toInt() from that map. On an empty map this is an invalid QVariant converted to int, which is 0. But 0 is also a real answer, the first option, so the helper folds "not listed" into a valid index. Its own comment admits this, yet nothing at the table-driven call site guards against it.

Both callers want only the current index, so I let the helper return exactly that as std::optional<int>, with std::nullopt for a key that isn't listed. Another int sentinel would be a poor fit, because -1 already means that a listed parameter has no choice. Keeping the map and asserting that it isn't empty before each read would also work, but every new check would have to remember it. With the optional, EXPECT_EQ can still compare directly against a plain int, and an empty optional equals no int at all.

Take a model that doesn't list "metric" and a table row that expects 0 for it. Today the lookup gives an empty map, toInt() gives 0, and the check passes. With the optional, the lookup gives std::nullopt, which differs from 0, and the check fails as it should. For a listed headphone parameter whose current is -1, the old expression gives -1 and the new helper gives an optional holding -1, so that expectation still holds.

The table-driven check compares with c.current, so any row expecting 0 becomes stricter, while its expected value stays as written. Those rows should still pass, since the model's header documents a current index for every parameter it offers, and the keys they name are probably all offered for their stored values. The header of the model already includes <optional>, so no new include is needed.

@@ -22,13 +22,16 @@
 // and 1 is Phones B.
 const std::vector<EntityValue> bandHeadphones{{"a", "Phones A"}, {"b", "Phones B"}};
 
-// Finds a parameter's map by its key. A key that isn't listed gives an empty map, whose current
-// value reads as 0.
-QVariantMap parameter(const WidgetSettingsModel& model, const QString& key) {
+// The index of a parameter's current choice, -1 when nothing is chosen. A key that isn't listed
+// gives nullopt, which equals no index, so a missing parameter can't pass for one at index 0.
+std::optional<int> currentIndex(const WidgetSettingsModel& model, const QString& key) {
     for (const auto& each : model.parameters()) {
-        if (each.toMap().value(QStringLiteral("key")).toString() == key) return each.toMap();
+        const QVariantMap parameter = each.toMap();
+        if (parameter.value(QStringLiteral("key")).toString() == key) {
+            return parameter.value(QStringLiteral("current")).toInt();
+        }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Keeps the order in which the model lists its parameters, so the tests check the order as well as
@@ -48,7 +51,7 @@
     model.choose(QStringLiteral("style"), 2);
     EXPECT_EQ(keys(model), (QStringList{QStringLiteral("style"), QStringLiteral("headphone"), QStringLiteral("range")}));
     // No headphone is preselected: -1 means no choice, while 0 would be the first headphone.
-    EXPECT_EQ(parameter(model, QStringLiteral("headphone")).value(QStringLiteral("current")).toInt(), -1);
+    EXPECT_EQ(currentIndex(model, QStringLiteral("headphone")), -1);
     model.choose(QStringLiteral("headphone"), 1);
     std::vector<QJsonObject> saved;
     // Connected before save(), because a signal emitted earlier would be missed. Collecting the
@@ -93,7 +96,7 @@
         // The archive's list begins with an automatic entry, so its index 0 means automatic. The
         // band has no such entry, and its index 0 is a headphone.
         model.setEntities(c.kind == WidgetKind::archive ? std::vector<EntityValue>{{"auto", "auto"}, {"a", "Phones A"}} : bandHeadphones);
-        EXPECT_EQ(parameter(model, QString::fromLatin1(c.key)).value(QStringLiteral("current")).toInt(), c.current);
+        EXPECT_EQ(currentIndex(model, QString::fromLatin1(c.key)), c.current);
     }
 }
 
